The tests check that a paused strip stands still only for a strip that moves sideways and fits one picture. Nothing checks a tick on a paused vertical strip, or on a paused long strip that is about to redraw its window. Cover both, including that each carries on correctly after resuming, because a late timer tick must not shift or redraw a ticker that the user has stopped.

The present pause check clicks `cmdStop` four times and sends one tick after each click. It starts with `Left` at 100 and expects 100, 93, 93 and 86, so it shows that a tick moves `Left` by 7 twips only while the strip runs. Of the strip's position it looks at nothing but `Left`. If vertical movement ignored `Paused`, `Top` would go from 100 to 93 on the first tick after pausing, and this check would still pass.

`ScrollEngine` documents `tmrScroll_Timer` as doing nothing while paused, in either mode, so the vertical strip deserves the same sequence. All scroll state lives in `TickerState`, so a second engine in `TickerMode::Vertical` can share the fixture's state. One click on the horizontal engine then has to stop and resume both, which also pins down that the pause belongs to the state and not to one engine. I give the strip a height of 500 twips and start `Top` at 100, so the strip stays inside the viewport and no wrap can interfere. `Top` then takes the same values as `Left`: 100, 93, 93, 86. The existing table serves both directions, and a separate vertical test would only repeat it.

The long strip needs its own case, because there a tick can do more than move the picture: it can also redraw the window from a later item. A pause in the middle of a window would test little beyond the position. The useful moment is the one just before a refill. With a viewport of 4500 twips, a look-ahead of 200 and a step of 21, I place the strip so that one tick brings the right end of its items to exactly 4700. For a strip 246000 twips wide, that means starting `Left` at -241279 and reaching -241300. The window should still start at item 0 there, and I assert this first, so that the pause really falls before the refill. The next running tick would bring the right end to 4679, inside the look-ahead, and refill.

While the strip is paused at that point, five ticks must leave `Left`, `FirstDrawn`, `LastDrawn` and the kept image as they were. Comparing the image matters because a redraw of the same window could leave all the numbers unchanged. After a second click on `cmdStop`, a single tick must bring both ends of the window forward. Without that last step, the test would also pass if the strip stood too far from the edge for any refill to be due.

I run `expectConsistent` both during the pause and after the refill, so the width and edge bookkeeping is checked in both states. I use only the forward direction for the long strip, since the pause should take effect before the tick considers a direction. The engine itself probably needs no change, as its documented behaviour already promises these results.

@@ -137,14 +137,21 @@
         double left; // after one tick
     } const cases[] = { { false, 100 }, { true, 93 }, { false, 93 }, { true, 86 } };
     st.picText.Left = 100;
+    // A vertical engine on the same state obeys the same pause: Top takes the values that Left takes.
+    ScrollEngine vertical(st, TickerMode::Vertical);
+    st.picText.setHeight(500);
+    st.picText.Top = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         engine.cmdStop_Click();
         EXPECT_EQ(engine.isRunning(), c.running);
+        EXPECT_EQ(vertical.isRunning(), c.running);
         EXPECT_EQ(st.Paused, !c.running);
         // A tick that was already on its way when the strip was paused does not move it.
         engine.tmrScroll_Timer();
         EXPECT_EQ(st.picText.Left, c.left);
+        vertical.tmrScroll_Timer();
+        EXPECT_EQ(st.picText.Top, c.left);
     }
 }
 
@@ -469,6 +476,34 @@
     expectConsistent();
 }
 
+TEST_F(ScrollEngineTest, PausedLongStripRefillsOnlyAfterResuming)
+{
+    makeDay(200);
+    drawLongStrip();
+    st.ScrollStep = 21;
+    // The first tick brings the right end of the drawn items to the look-ahead; the next would refill.
+    st.picText.Left = ViewportWidth + 200 - st.picText.width() + 21;
+    engine.tmrScroll_Timer();
+    ASSERT_EQ(st.FirstDrawn, 0) << "refilled too early";
+    const double left = st.picText.Left;
+    const qint16 last = st.LastDrawn;
+    const QImage before = st.picText.image();
+    engine.cmdStop_Click();
+    for (int i = 0; i < 5; ++i)
+        engine.tmrScroll_Timer();
+    EXPECT_EQ(st.picText.Left, left);
+    EXPECT_EQ(st.FirstDrawn, 0);
+    EXPECT_EQ(st.LastDrawn, last);
+    EXPECT_EQ(st.picText.image(), before);
+    expectConsistent();
+    // Resumed, the strip refills on its first tick.
+    engine.cmdStop_Click();
+    engine.tmrScroll_Timer();
+    EXPECT_GT(st.FirstDrawn, 0);
+    EXPECT_GT(st.LastDrawn, last);
+    expectConsistent();
+}
+
 TEST_F(ScrollEngineTest, StepZeroHoldsTheLongStripStill)
 {
     makeDay(200);
